RunTesselCli waits for the command-line program without any limit, so one run that hangs blocks the whole test process and leaves no hint about which call was stuck.

Let the person running the tests set a limit in milliseconds through the environment variable TESSEL_CLI_TIMEOUT_MS. A run that has not finished by then should be cut off and the child killed. The caller should get exit code -1, the standard output read so far, and the standard error followed by a line saying that the limit passed. If the variable is unset or is not a positive whole number, runs should wait without limit as they do today.

RunTesselCli has two places where it can wait forever. The first is Drain on the read end of the pipe, which loops on a blocking read and returns only at end of file or on a read error. The second is the plain waitpid with options 0 that follows. A child that hangs with its standard output open blocks the first one, and a child that closes every descriptor it holds for the pipe's write end but keeps running blocks the second. In both cases the caller never gets a TesselRun back.

That matters more here than in ordinary code, because this helper drives the real built program from tests. A deadlock or an endless loop in the program is exactly what a test ought to expose, yet today it shows up as a test process that stays silent until someone kills it from outside. Whatever the child had already printed is lost as well, although it is probably the best clue to where the child stopped.

The limit has to come from somewhere, and the signature of RunTesselCli is declared in a header that I want to leave alone. This code already takes its settings from environment variables such as TESSEL_SOURCE_DIR, so TESSEL_CLI_TIMEOUT_MS fits the existing habit. It also suits the use: a slow machine and a developer's desk need different limits, and neither should require touching the tests. I read it from the caller's own environment, so an entry in the env argument reaches the child but does not set the limit.

The program's own RunExe already treats a positive timeoutMs as a bound, after which the running program is killed and the result is false. I follow the same rule but do not build on cmSpawn, because it collects standard output and standard error together, whereas TesselRun keeps them apart. A test helper that relies on the code under test would also be a weaker witness. An alarm signal is another possibility, but it would affect the whole test process, so I prefer a deadline that is local to the call.

Both waits share one deadline, taken from steady_clock just after the spawn succeeds, so that the time spent reading counts against the time left for the exit. Before each read, Drain polls the descriptor for the remaining milliseconds. It checks the clock on every pass, which means that a child printing without end is stopped too, and not just a silent one. If poll is interrupted by a signal, the wait resumes with the time that is left. On any other poll error Drain goes on to read, which then reports the failure in the way the loop already handles.

Waiting for the exit has no portable timed form, so with a limit I call waitpid with WNOHANG and sleep 2 ms between attempts. Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. The pid cannot have been reused at that point, because the child has not been reaped before. Without a limit, the code skips poll entirely and makes the same blocking waitpid call as now.

One case needs care: the child may exit while some process it started still holds the pipe open. Drain then runs into the deadline although the child itself has a normal exit status. The output may be incomplete, so reporting that status would be misleading. I therefore treat the run as unfinished and return -1, which is also why the message says that the run did not finish and does not claim that the child was killed. Only the direct child receives the signal; any process it started is left alone.

As an example, take a child that prints "ready" and a newline and then sleeps for 60 seconds before exiting with 0. Today the call takes those 60 seconds and returns exit code 0. With TESSEL_CLI_TIMEOUT_MS set to 500, it returns after roughly half a second with exitCode -1, out holding "ready" and its newline, and err ending in "RunTesselCli: not finished within 500 ms". A child that exits with 3 after 20 ms gives exitCode 3 and no such line under either version.

The value is parsed strictly. With "2s", from_chars stops at the letter, the whole text is not consumed, and the result is no limit; "0", "-5" and a number too large for int end the same way. Guessing a unit seems worse to me than ignoring the value, and the comment at the top should state what counts as valid.

A test should pin down that a quick command gives the same result with a generous limit as with the variable unset, and that a command which outlives a small limit returns -1 with the extra line in err. The standard error file is still read back without a deadline, since by then the child has been reaped. The comments on Drain and on the exit code need to mention the deadline, because they would otherwise be incomplete.

@@ -5,16 +5,26 @@
  * through a pipe until end of file, while standard error goes to a temporary file that is read
  * back only after the child exits and is then removed. SourcePath resolves source-tree files from
  * TESSEL_SOURCE_DIR the same way.
+ *
+ * When TESSEL_CLI_TIMEOUT_MS holds a positive whole number, a run that has not finished after that
+ * many milliseconds is cut off: reading stops, the child is killed, the exit code is -1 and a line
+ * at the end of the standard error says so. With any other value, or none, there is no limit.
  */
 #include "fakes/run_tessel.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The process environment, copied into the child's so that the extra variables are added to it.
 extern char** environ;
@@ -23,13 +33,54 @@
 
 namespace {
 
-// Reads until end of file or a read error. On a pipe, it returns only after every writer has
-// closed its end.
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limit on one run in milliseconds; 0 (no limit) unless the variable is a positive int.
+int TimeoutMs() {
+  const char* text = std::getenv("TESSEL_CLI_TIMEOUT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// Waits until a read of fd would not block; false when the deadline passed first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd item{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&item, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child to end. Once the deadline has passed, it is killed and the result is false.
+bool WaitChild(pid_t pid, int* status, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+// Reads until end of file, a read error or the deadline. On a pipe, end of file comes only after
+// every writer has closed its end.
+std::string Drain(int fd, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while (WaitReadable(fd, deadline) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
   return text;
 }
 
@@ -77,13 +128,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned == 0) {
-    run.out = Drain(out[0]);
+    const int limitMs = TimeoutMs();
+    const Clock::time_point deadline =
+        limitMs > 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : kNoDeadline;
+    run.out = Drain(out[0], deadline);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = WaitChild(pid, &status, deadline);
+    // A child that did not exit normally, for example one killed by a signal, reports -1, and so
+    // does a run that was cut off at the deadline.
+    run.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(errFd, 0, SEEK_SET);
-    run.err = Drain(errFd);
+    run.err = Drain(errFd, kNoDeadline);
+    if (!finished) {
+      run.err += "RunTesselCli: not finished within " + std::to_string(limitMs) + " ms\n";
+    }
   }
   ::close(out[0]);
   ::close(errFd);
